CIEdgeWork and CILineOverlay draw their lines at a fixed thinness that callers cannot change. On large pictures, or ones shown reduced, the lines look faint. The values that do exist, such as inputRadius, inputEdgeIntensity and inputThreshold, also change which edges get drawn.

Both filters should accept an optional inputThicken value, in pixels, that widens the lines by that amount on each side without picking up new edges. It is rounded to whole pixels and limited to 0 to 32. When it is absent or zero, both filters must give the same output as today.

Both line-drawing filters decide how wide a line is as a side effect of how they find it. CIEdgeWork inks a pixel when the finely blurred luminance is darker than the widely blurred one by more than 0.01, with a gain of 40. CILineOverlay blurs the luminance with a fixed sigma of 1.0 and takes its Sobel magnitude. The resulting lines have whatever width the gradient happens to have, usually a few pixels, and no value sets that width directly.

The existing values are poor substitutes. Raising inputRadius in CIEdgeWork widens the comparison blur, so different details pass the ink test and the drawing itself changes. Raising inputEdgeIntensity in CILineOverlay, or lowering inputThreshold, makes lines a little fatter but also admits weaker edges and noise. What is missing is a step that takes the lines already found and grows them, so I want a separate value, inputThicken, with a default of 0.

The natural operation is a greyscale dilation: each pixel takes the largest value in its neighbourhood. It keeps soft line edges soft, because a partly inked pixel spreads its own partial value. Blurring the line mask and thresholding it again would also widen lines, but thin faint ones could vanish in the blur, and the width would depend on the threshold. Dilation never lowers a value, so no line is lost.

For the shape I go one pixel at a time. Every step looks at the four side neighbours, and every second step also looks at the corners. A plain square brush would make diagonal lines noticeably heavier than horizontal ones, while side neighbours alone would grow a diamond. Alternating the two gives an octagon, which is close enough to a round pen. The cost is one pass over the plane per pixel of growth, so I cap the value at 32, which keeps a careless input from running hundreds of passes. Fractions are rounded to the nearest whole pixel, so 0.4 does nothing and 0.5 grows by one.

In CILineOverlay the growth can happen on the gradient plane, before the threshold. The intensity is clamped to be at least 0 and the ramp only rises with the gradient, so the ramp of the largest neighbour equals the largest of the neighbours' ramps. That means the per-pixel loop needs no change, and `edges` only has to stop being const. In CIEdgeWork the plane ends up holding `1.0f - ink`, where dark is low, so a maximum there would erode the lines. I therefore keep `ink` in `fine`, grow it, and turn it into grey in a short loop of its own before WriteGrey.

An example for CIEdgeWork: take a pixel with wide 0.80 and fine 0.75. The difference less 0.01 is 0.04, which times 40 is 1.6, so ink clamps to 1 and the grey is 0. If its right-hand neighbour has both values at 0.80, the result is -0.4, ink clamps to 0 and the grey is 1, which is white. Today the neighbour stays white whatever the caller passes as inputThicken, since nothing reads that key. With inputThicken at 1 the neighbour takes ink 1 and its grey becomes 0, while a pixel two columns away from all ink stays white.

The growth on its own is easy to check by hand. A row of gradients 0, 0, 0.5, 0, 0, repeated identically in every row, becomes 0, 0.5, 0.5, 0.5, 0 after one step and 0.5 throughout after two. A single high pixel in an otherwise zero plane becomes a plus of 5 pixels after one step, and after two a 5 by 5 block without its four corners, 21 pixels in all.

At the picture's borders I clamp the neighbour indices, as the Sobel code does. A clamped neighbour is a pixel that is already part of the same maximum, so nothing wraps round and nothing grows in from outside. Transparent pixels deserve a thought too: a line value that lies under one can spread into an opaque neighbour along a layer's outline. The outline is probably drawn on the opaque side already, so I accept that rather than carry alpha into the growth.

Compatibility rests on the default. With the key absent or 0 the growth returns before it allocates anything, and `1.0f - ink` is the same subtraction on the same float, only done one loop later. The price in the default case is that one light extra pass in CIEdgeWork. Keys that a filter does not use are ignored in this engine, so a caller that already sends inputThicken would see a difference, which I consider improbable. The key list in the engine header's comment should mention the new value at some point.

Tests should pin down that both filters give identical bytes with no key, with 0 and with a negative value. They should also check that a one-sided step picture gets lines exactly 2 pixels wider in total at inputThicken 1, away from the borders, that 100 gives the same result as 32, and that alpha in CIEdgeWork is untouched. A run with one thread and one with several should agree, because each step reads one plane and writes another.

@@ -2,6 +2,8 @@
 // difference of two gaussians of the luminance), line overlay (Sobel of a smoothed luminance,
 // thresholded into black lines) and the height field of a mask. Gradients are taken of
 // premultiplied colour, so the colour under transparent pixels plays no part; alpha is kept.
+// Edge work and line overlay take inputThicken: whole pixels their lines grow on each side
+// (0..32, 0 when not given), without changing which edges are found.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,37 @@
         }
     }
     return out;
+}
+
+// Pixels that lines grow on each side: inputThicken, rounded, 0 when not given, at most 32
+// (the cost of GrowPlane rises with it).
+int ThickenSteps(const Params& p) {
+    return int(std::min(std::max(p.Get("inputThicken", 0.0f), 0.0f), 32.0f) + 0.5f);
+}
+
+// Grows the high values of a plane by steps pixels in every direction. Each step takes the
+// largest value of a pixel and its four side neighbours, every second step of the corners too,
+// so a dot grows into an octagon. Nothing grows in from beyond the edges.
+void GrowPlane(std::vector<float>& v, int w, int h, int steps) {
+    if (steps <= 0) return;
+    std::vector<float> from(v.size());
+    for (int s = 0; s < steps; ++s) {
+        const bool corners = s % 2 != 0;
+        from.swap(v);
+#pragma omp parallel for schedule(dynamic, 8)
+        for (int y = 0; y < h; ++y) {
+            const float* up = from.data() + std::size_t(std::max(y - 1, 0)) * w;
+            const float* mid = from.data() + std::size_t(y) * w;
+            const float* dn = from.data() + std::size_t(std::min(y + 1, h - 1)) * w;
+            float* d = v.data() + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
+                float m = std::max(mid[x], std::max(std::max(mid[l], mid[r]), std::max(up[x], dn[x])));
+                if (corners) m = std::max(m, std::max(std::max(up[l], up[r]), std::max(dn[l], dn[r])));
+                d[x] = m;
+            }
+        }
+    }
 }
 
 // Writes grey g (0..1) for each pixel, alpha kept, transparent pixels cleared.
@@ -137,6 +170,7 @@
 
 void CIEdgeWork(uint8_t* rgba, int width, int height, const Params& p) {
     const float radius = std::max(p.Get("inputRadius", 3.0f), 0.0f);
+    const int thicken = ThickenSteps(p);
     const long n = long(width) * height;
     std::vector<float> fine = LumaPlane(rgba, n, true);
     std::vector<float> wide(fine);
@@ -146,20 +180,27 @@
 #pragma omp parallel for schedule(dynamic, 16384)
     for (long i = 0; i < n; ++i) {
         const float ink = std::min(std::max((wide[std::size_t(i)] - fine[std::size_t(i)] - 0.01f) * 40.0f, 0.0f), 1.0f);
-        fine[std::size_t(i)] = 1.0f - ink;
-    }
+        fine[std::size_t(i)] = ink;
+    }
+    GrowPlane(fine, width, height, thicken);
+    // Black ink on white paper.
+#pragma omp parallel for schedule(dynamic, 16384)
+    for (long i = 0; i < n; ++i) fine[std::size_t(i)] = 1.0f - fine[std::size_t(i)];
     WriteGrey(rgba, n, fine.data());
 }
 
 void CILineOverlay(uint8_t* rgba, int width, int height, const Params& p) {
     const float intensity = std::min(std::max(p.Get("inputEdgeIntensity", 1.0f), 0.0f), 1e6f);
     const float threshold = p.Get("inputThreshold", 0.1f);
+    const int thicken = ThickenSteps(p);
     const long n = long(width) * height;
     // Noise reduction before looking for edges: the luminance is linear in the colour, so
     // blurring it equals taking the luminance of the blurred picture.
     std::vector<float> luma = LumaPlane(rgba, n, false);
     GaussianBlurPlane(luma.data(), width, height, 1, 1.0f);
-    const std::vector<float> edges = SobelPlane(luma, width, height);
+    std::vector<float> edges = SobelPlane(luma, width, height);
+    // The ramp below only rises with the gradient, so growing the gradient grows the lines.
+    GrowPlane(edges, width, height, thicken);
 #pragma omp parallel for schedule(dynamic, 16384)
     for (long i = 0; i < n; ++i) {
         uint8_t* d = rgba + i * 4;
